Some checks in the defect harvest tests hold, or run on, without having established what they are about. The free space comparison passes if udfinfo reports no free blocks either time. The damaged stream directory test may leave its byte as it was, and it crashes if no volume is mounted. A failed defect check does not stop its test, and its message cannot tell an unknown Non-Allocatable Space from a wrong list. The 1.50 setting also stays on after a test. These tests should stop with a clear failure when a precondition is missing, and should leave neither format setting on.

The common cause is that these tests take a precondition for granted and then judge a result that depends on it. The clearest case is the last comparison of the defect test, which expects `formatted.FreeBlocks` to equal `again.FreeBlocks`. `UdfInfo` parses a missing or malformed count as 0, and `Accepted` does not depend on the free block count. An accepted report without that count therefore gives 0 on both sides, and the check passes without having compared any free space.

Requiring the first report's count to be above zero is enough. If the second report then lacks its count, the existing equality fails, because a positive number is compared with 0. With 0 and 0 the present lines pass, while the new lines stop at the first report and print udfinfo's whole output. A freshly formatted volume with one bad packet has plenty of free blocks, so the requirement should hold for both revisions. I don't pin an exact count, since that would tie the test to the layout of the metadata.

The stream directory test has the same kind of gap on the disc image. It writes 0x5A at a computed offset and relies on that being a change. If the byte there is 0x01, it becomes 0x5A and the entry's checksum breaks. If it is already 0x5A, nothing changes and the test judges an undamaged volume. Reading the byte and writing its inverse turns 0x01 into 0xFE and 0x5A into 0xA5, so the content always differs. One `fstream` does both, with a seek between the read and the write as the stream requires. I also close the image before checking its state, because `put` may only fill a buffer and a failed write can surface as late as the close.

The offset needs a guard as well. The lambda dereferences `VolumeOf(Drive())` and `Partition0()` directly, so a missing volume crashes the test program instead of failing one test. A volume below 2.00 has no system stream directory, and its `StreamDirectoryIcb` would then probably be empty, so the damage would land on some unrelated block of the partition. Returning 0 in those cases and asserting on it works, because block 0 of the disc can't hold this entry: the partition starts well after it.

That revision guard points to a setting that can cause exactly this situation. `TearDown` turns off `PC_VERIFYFORMAT` but leaves `PC_USEUDF15` alone, although the UDF150 case needs it on. The existing reset suggests that the configuration outlives a test, so in a shuffled run in one process the stream directory test could probably format a 1.50 volume. Clearing both switches in the same locked call fixes that at its source, and 0 is the value that asks for no 1.50. I considered setting the switch in the stream directory test instead, but the fixture that changes a setting should be the one to put it back.

`ExpectDefectKeptOut` uses `ASSERT_` macros, but those return only from the helper. The calling test carries on to unmount, reinsert and format again, and the first failure gets buried under later ones. I follow each of the three calls with the `HasFatalFailure` check. The nonfatal `EXPECT_` checks in the helper still let the test continue, which is right, because they describe separate properties of a volume that is there.

`NonAllocatable` returns an empty vector both when the node can't be opened and when the space lists no extent, so the size assertion has to word its message for several causes at once. Returning `std::optional` separates them: no value means the space is not known, and an empty list means the defect was lost. An empty list still fails, since the helper requires exactly one extent, and the block, length and kind checks remain. The lambda needs an explicit return type, because it returns `std::nullopt` on one path and the vector on the other.

No driver behaviour is involved, so the existing tests are themselves what has to be run. Both revisions and the stream directory test should pass, and a shuffled run in one process would exercise the settings cleanup.

@@ -33,7 +33,13 @@
 class DefectHarvest : public UdfDriveMachine, public ::testing::WithParamInterface<RevisionCase> {
  protected:
   void TearDown() override {
-    if (Hardware) InCore([] { SetPCLongValue(PC_VERIFYFORMAT, 0); });
+    // Neither switch may reach a later test: the verification, and the 1.50 of the UDF150 case.
+    if (Hardware) {
+      InCore([] {
+        SetPCLongValue(PC_VERIFYFORMAT, 0);
+        SetPCLongValue(PC_USEUDF15, 0);
+      });
+    }
     UdfDriveMachine::TearDown();
   }
 
@@ -59,18 +65,19 @@
     return InCore([&] { return udfm::VolumeOf(Drive()); });
   }
 
-  // The Non-Allocatable Space's extents as the mounted volume holds them.
-  std::vector<Extent> NonAllocatable() {
-    std::vector<Extent> extents;
-    InCore([&] {
+  // The Non-Allocatable Space's extents as the mounted volume holds them; nullopt when there is
+  // no volume or it does not know the space.
+  std::optional<std::vector<Extent>> NonAllocatable() {
+    return InCore([&]() -> std::optional<std::vector<Extent>> {
       udfm::UdfVolume* v = udfm::VolumeOf(Drive());
       udf::NodeAccess access;
-      if (!v || !v->Nodes->BeginNodeAccess(v->NonAllocatableNode, &access)) return;
+      if (!v || !v->Nodes->BeginNodeAccess(v->NonAllocatableNode, &access)) return std::nullopt;
+      std::vector<Extent> extents;
       Extent e;
       for (ULONG i = 0; v->Nodes->GetExtentEntry(&access, i, &e); i++) extents.push_back(e);
       v->Nodes->EndNodeAccess(&access, udf::kEndAccessOnly);
+      return extents;
     });
-    return extents;
   }
 
   // The volume lists the defect's packet, and only it, and keeps its blocks used.
@@ -81,11 +88,12 @@
     EXPECT_EQ(GetParam().Revision, v->Revision);
     udfm::PartitionSpace* partition = v->Partition0();
     ASSERT_NE(nullptr, partition);
-    const std::vector<Extent> extents = NonAllocatable();
-    ASSERT_EQ(1u, extents.size()) << "the Non-Allocatable Space is not known or lists more";
-    EXPECT_EQ(kDefect - partition->Start, extents[0].Block);
-    EXPECT_EQ(kCdPacketBlocks * v->BlockBytes, extents[0].Length());
-    EXPECT_EQ(udf::ExtentAllocated, extents[0].Kind());
+    const std::optional<std::vector<Extent>> extents = NonAllocatable();
+    ASSERT_TRUE(extents.has_value()) << "the Non-Allocatable Space is not known";
+    ASSERT_EQ(1u, extents->size()) << "the Non-Allocatable Space lists nothing or more than the defect";
+    EXPECT_EQ(kDefect - partition->Start, extents->front().Block);
+    EXPECT_EQ(kCdPacketBlocks * v->BlockBytes, extents->front().Length());
+    EXPECT_EQ(udf::ExtentAllocated, extents->front().Kind());
     EXPECT_EQ(kCdPacketBlocks, v->NonAllocatableBlocks) << "the capacity the volume reports leaves them out";
     EXPECT_EQ(0u, InCore([&] { return partition->GetBitmapWord(kDefect - partition->Start); }));
   }
@@ -95,16 +103,21 @@
   FormatWithMediumError();
   ASSERT_FALSE(HasFatalFailure());
   ExpectDefectKeptOut("after the format that found it");
+  ASSERT_FALSE(HasFatalFailure());
   // The drive forgets its defects with the medium; only the volume keeps them now.
   Recorder()->ClearMediumErrors();
   ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
   const testtools::UdfInfoReport formatted = testtools::UdfInfo(ImagePath());
   ASSERT_TRUE(formatted.Accepted);
+  // A count udfinfo does not give reads as 0, which would compare equal below.
+  ASSERT_LT(0u, formatted.FreeBlocks) << formatted.Output;
   ASSERT_TRUE(Reinsert());
   ExpectDefectKeptOut("after the disc was put back");
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(RunOperation(OP_MOUNT, OPFLAG_MOUNT_FORMAT, "UDF", u"AGAIN"));
   ExpectDefectKeptOut("after a quick format");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
   const testtools::UdfInfoReport again = testtools::UdfInfo(ImagePath());
   ASSERT_TRUE(again.Accepted);
@@ -119,16 +132,24 @@
   ASSERT_TRUE(StartFormatted("CD-RW", u"STREAMS", kDiscBlocks));
   const std::vector<uint8_t> bytes = testtools::PatternBytes(5000, 9);
   ASSERT_TRUE(PutFile(u"\\kept", bytes));
-  const ULONG streams = InCore([&] {
+  const ULONG streams = InCore([&]() -> ULONG {
     udfm::UdfVolume* v = udfm::VolumeOf(Drive());
-    return v->Partition0()->Start + v->StreamDirectoryIcb.Block;
+    udfm::PartitionSpace* partition = v ? v->Partition0() : nullptr;
+    if (!partition || v->Revision < udf::UDF_REVISION_200) return 0;
+    return partition->Start + v->StreamDirectoryIcb.Block;
   });
+  ASSERT_NE(0u, streams) << "no mounted volume of 2.00 or later, so no system stream directory";
   ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
   {
-    // A byte of the entry's identifiers changed: the entry's checksum no longer holds.
+    // A byte of the entry's identifiers inverted: the entry's checksum no longer holds.
     std::fstream image(ImagePath(), std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(std::streamoff(streams) * 2048 + sizeof(udf::ExtendedFileEntry) + 40);
-    image.put(char(0x5A));
+    const std::streamoff at = std::streamoff(streams) * 2048 + sizeof(udf::ExtendedFileEntry) + 40;
+    image.seekg(at);
+    const int before = image.get();
+    ASSERT_NE(std::fstream::traits_type::eof(), before) << "the entry cannot be read from the image";
+    image.seekp(at);
+    image.put(char(before ^ 0xFF));
+    image.close();
     ASSERT_TRUE(image.good());
   }
   ASSERT_TRUE(Reinsert());
